`Start` in the RTSP input is meant to read as a sequence of steps: ingest, relay, demuxer. Today two pieces of detail interrupt it. One is the rule that picks the SDP for a stream and payload type, written out inside the callback given to `RtpIngest`. The other is the loop that assembles the audio list for the "playing" line. Please separate both from the set-up sequence so that each can be read and checked by itself. Behaviour stays as it is: the same SDP, the same refusal reasons and the same printed text.

`Start` builds the ingest and opens the demuxer for each session, and the order of those steps is what a reader has to get right. The callback passed to `RtpIngest` interrupts this with a complete decision of its own: it fetches the sections, checks the stream index, searches the payload types, sets one of two reasons and finally calls `SectionSdp`. After the demuxer has opened, a second interruption builds the text for the "playing" line in a loop whose single statement holds two conditional expressions.

The SDP decision depends on very little. Apart from `stream`, `payloadType` and `why`, the callback uses the session only for `s.tap->GetSections()`. Everything after that call works on a vector of `SdpAudioSection`. Because the rule sits in a lambda that captures `s`, it looks tied to the session's lifetime, although only the first line is. I want that difference to show in the code.

So I make the rule a free function, `SdpForStream`, which takes the sections, the stream, the payload type and `why`. The callback keeps the one part that needs the session, which is asking the relay for its sections at the moment of the call. The comment warning that the callback uses `s.tap` before the relay is created therefore stays true and stays beside the capture it is about. The remark about how `stream` indexes the sections moves along with the bounds check it explains.

I considered making this a member of `Session`, since the callback already has a reference to one. That would hide the dependence on `tap` behind a method call, while the warning in `Start` is there precisely because `tap` does not exist yet at that point. Passing the relay into the function would be little better, because the rule needs the sections and nothing else of the relay. `GetSections` returns its vector by value, so the temporary lives until `SdpForStream` has returned, and the returned string is independent of it.

For the list of streams I add `DescribeStreams`, which takes the demuxer by const reference. `GetStreamCount`, `IsUsable`, `GetFormat` and `GetUnusableReason` are all const, so that is enough. The separator becomes a plain `if`, which leaves one conditional expression choosing between the codec name and the reason. `Start` still stores the result in `streams`, so the `printf` call needs no change.

Take a session whose SDP has two audio sections, the first with payload types 0 and 8. For stream 2 the present callback finds that 2 is not below the size 2, sets `why` to "RTP of a stream that the session's SDP does not describe" and returns an empty string. For stream 0 with payload type 97 it sets "payload type 97 not in the session's SDP" and again returns an empty string. For stream 0 with payload type 8 it returns what `SectionSdp` makes of the first section. `SdpForStream` runs the same checks in the same order, so all three inputs give the same results, and `why` is left alone in the last case.

For the printed text, take a demuxer with two streams, the first usable with codec name "mu-law" and the second unusable with the reason "no decoder". The present loop yields "mu-law, unusable: no decoder", and so does `DescribeStreams`: no separator before index 0, and ", " before index 1. With a single stream no separator appears at all, and a count of 0 would give an empty string in both forms.

A test should pin down the boundary between the last valid stream index and the one after it, a payload type missing from an otherwise valid section, and both reason texts word for word. For the list, one usable and one unusable stream together cover the separator and both branches. The two functions have internal linkage, so such checks probably have to go through a run against a small RTSP server. I add no declaration to a header just for testing, because nothing outside this code needs either function.

@@ -22,6 +22,36 @@
 namespace Vantu::Tool {
 
 namespace {
+
+// The SDP for packets of `payloadType` in the audio stream number `stream` of a session with
+// these `sections`; empty, with the reason in `why`, when there is none.
+std::string SdpForStream(const std::vector<SdpAudioSection>& sections, size_t stream,
+                         uint8_t payloadType, std::string& why) {
+  // `stream` indexes the SDP's audio sections: with two sections, 0 and 1 are looked up and 2 is
+  // refused with a reason.
+  if (stream >= sections.size()) {
+    why = "RTP of a stream that the session's SDP does not describe";
+    return {};
+  }
+  const SdpAudioSection& section = sections[stream];
+  const std::vector<uint8_t>& types = section.payloadTypes;
+  if (std::find(types.begin(), types.end(), payloadType) == types.end()) {
+    why = "payload type " + std::to_string(payloadType) + " not in the session's SDP";
+    return {};
+  }
+  return SectionSdp(section, payloadType);
+}
+
+// The codec of each audio stream, or why it is unusable, separated by commas.
+std::string DescribeStreams(const RtspDemuxer& demuxer) {
+  std::string text;
+  for (size_t k = 0; k < demuxer.GetStreamCount(); ++k) {
+    if (k > 0) text += ", ";
+    text += demuxer.IsUsable(k) ? demuxer.GetFormat(k).codecName
+                                : "unusable: " + demuxer.GetUnusableReason(k);
+  }
+  return text;
+}
 
 // One RTSP session: libavformat runs it through the relay, which hands the
 // packets to the session's ingest.
@@ -79,20 +109,7 @@
       // then. Packets reach the ingest only through that relay's own callback.
       s.ingest = std::make_unique<RtpIngest>(
           [&s](size_t stream, uint8_t payloadType, std::string& why) {
-            const std::vector<SdpAudioSection> sections = s.tap->GetSections();
-            // `stream` indexes the SDP's audio sections: with two sections, 0 and 1 are looked up
-            // and 2 is refused with a reason.
-            if (stream >= sections.size()) {
-              why = "RTP of a stream that the session's SDP does not describe";
-              return std::string();
-            }
-            const SdpAudioSection& section = sections[stream];
-            if (std::find(section.payloadTypes.begin(), section.payloadTypes.end(), payloadType) ==
-                section.payloadTypes.end()) {
-              why = "payload type " + std::to_string(payloadType) + " not in the session's SDP";
-              return std::string();
-            }
-            return SectionSdp(section, payloadType);
+            return SdpForStream(s.tap->GetSections(), stream, payloadType, why);
           },
           *context.stats, o, context.push);
       RtpIngest* ingest = s.ingest.get();
@@ -118,12 +135,7 @@
         error = s.shownUrl + ": " + (relay.empty() ? openError : relay);
         return false;
       }
-      std::string streams;
-      for (size_t k = 0; k < s.demuxer->GetStreamCount(); ++k) {
-        streams += (k == 0 ? "" : ", ") + (s.demuxer->IsUsable(k)
-                                               ? s.demuxer->GetFormat(k).codecName
-                                               : "unusable: " + s.demuxer->GetUnusableReason(k));
-      }
+      const std::string streams = DescribeStreams(*s.demuxer);
       std::printf("%s: playing %s over %s (audio: %s)\n", s.label.c_str(), s.shownUrl.c_str(),
                   tcp ? "TCP" : "UDP", streams.c_str());
     }
